The text painting test draws "centre" with DT_VCENTER, but then only looks at which columns hold ink. If DrawTextW ignored vertical centring and left the line at the top of its box, the test would still pass. The test should also pin down the line's vertical position, both centred and at the default top alignment, so that a misplaced label is caught.

The test draws "centre" into box, which spans client rows 40 to 60, with DT_CENTER | DT_SINGLELINE | DT_VCENTER. It then asks InkColumns for the ink on screen rows 26 + 40 to 26 + 60 and expects the middle of those columns to lie near 100. That result says nothing about height, because the line gives the same columns wherever it sits inside the box. The DT_VCENTER flag is therefore exercised but not verified.

What is missing is a measurement along the other axis, so I want a helper, InkRows, that returns the first and last rows with ink and takes its arguments in the same order as InkColumns. A transposing parameter on InkColumns would also work, but its name would then be wrong for half its uses. As with InkColumns, -1 stands for no ink, so a lower bound on the first row also fails when nothing is drawn.

An absolute expectation for the ink rows would be fragile. The letters of "centre" do not fill the font's cell, and where their ink starts inside it depends on the font. I prefer to draw the same word a second time without DT_VCENTER, in an equally tall box at client rows 130 to 150, and compare the two offsets from the box tops. The glyphs' own position in the cell cancels out, leaving only the shift that DT_VCENTER causes. That shift should be half of what the 20-pixel box leaves over once tm.tmHeight is taken away. One pixel of tolerance covers either way of rounding an odd remainder.

Take a cell height of 13. The expected shift is 3.5, so 3 and 4 both pass. If DT_VCENTER had no effect, the shift would be 0: the present column check would still succeed, while the new comparison would fail because 0 is 3.5 away. With a height of 16 the expected shift is 2, and 0 is still rejected. The comparison would lose that power only from a height of 18 upwards, which is probably well above the default font's cell, though that rests on the metrics checks made earlier in the test.

Both row scans start 10 rows above their box and end 10 rows below it, so ink that escapes the box is seen instead of being cut off by the scan. The top-aligned word must also stay within tm.tmHeight rows of its box top, which ties the drawing to the reported metrics. Its ink height and its columns must match those of the centred word, since DT_VCENTER should affect only the vertical position. Rows 120 to 160 need to be blank at that moment; the next drawing goes to rows 70 to 90, and the other text in the test probably keeps clear of that band too. The existing column check for "centre" keeps its own rows and its tolerance.

@@ -142,6 +142,19 @@
   return {first, last};
 }
 
+// The rows that hold ink between y0 and y1 on the screen columns x0..x1.
+std::pair<int, int> InkRows(int x0, int x1, int y0, int y1) {
+  int first = -1, last = -1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (ui::ColorAt(x, y) != kWhite) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+  return {first, last};
+}
+
 TEST(UiPaint, TextIsDrawnWhereItsExtentsSay) {
   HWND top = MakeWindow(WS_VISIBLE, 0, 26, 240, 294, nullptr, kWhite);
   ASSERT_TRUE(ui::WaitIdle());
@@ -189,6 +202,20 @@
   // DrawTextW: centring, right alignment, word wrap, ellipsis, measuring.
   RECT box{0, 40, 200, 60};
   DrawTextW(dc, u"centre", -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  // The same word at the top of an equal box: DT_VCENTER moves it down by half
+  // the room that its cell leaves, and changes nothing else.
+  RECT atTop{0, 130, 200, 150};
+  DrawTextW(dc, u"centre", -1, &atTop, DT_CENTER | DT_SINGLELINE);
+  auto [v0, v1] = InkRows(0, 240, 26 + 30, 26 + 70);
+  auto [t0, t1] = InkRows(0, 240, 26 + 120, 26 + 160);
+  ASSERT_GE(v0, 26 + 40);
+  EXPECT_LT(v1, 26 + 60);
+  ASSERT_GE(t0, 26 + 130);
+  EXPECT_LT(t1, 26 + 130 + tm.tmHeight);
+  EXPECT_EQ(v1 - v0, t1 - t0);
+  const int down = (v0 - (26 + 40)) - (t0 - (26 + 130));
+  EXPECT_NEAR(down, (20 - tm.tmHeight) / 2.0, 1.0);
+  EXPECT_EQ(InkColumns(0, 240, 26 + 40, 26 + 60), InkColumns(0, 240, 26 + 130, 26 + 150));
   GetTextExtentPoint32W(dc, u"centre", 6, &size);
   auto [c0, c1] = InkColumns(0, 240, 26 + 40, 26 + 60);
   EXPECT_NEAR((c0 + c1) / 2.0, 100.0, 2.0);
